The threaded query-cache tests do not prove what they claim about waiting. In the test where a second set waits for the owner of a key, the owner may store its answer and release the key before the second thread has begun its lookup, so the test can pass without any wait. In the test of two sets that own keys, lookups that waited on each other would hang the run instead of failing it. The first test should show that the second set is held while the owner has the key, and the second should end in a failure.

SecondSetWaitsForTheOwnerThenFindsItsAnswer starts a std::thread that looks up ident "5" in the waiter. The main thread then goes straight on to store the owner's answer and release its key. Nothing orders these two activities. A new thread usually needs some time before it runs, and the main thread can use that time to finish the store and the release.

In that order the waiter finds a stored answer and no key in flight, so it has no reason to wait. The lookup answers 0, waited becomes 0, and the checks on the cached answer and the removed request pass as well. The test is green although the wait named in its title never happened. A cache that had lost its waiting logic would fail only when the waiter happened to run early, so a regression would look like an occasional flake.

The other threaded test has a different weakness. Sets a and b each ask for a key that the other one holds, and the test joins both threads before it checks any result. If the rule that an owning set never waits were broken and the wait had no limit, neither join would return. The CONTEND check, which is meant to report exactly this mistake, comes after the joins and would not be reached.

For the first test I need an observation made while the owner still has the key and no answer exists. A future gives me that, because wait_for can tell me that the lookup has not returned yet. I therefore want a small helper, lookup_thread, that runs one lookup through std::async and keeps its result. A promise is fulfilled just before the lookup is called, and the constructor waits for it, so the observation does not begin before the thread is running. The test then expects that the lookup does not return within 100 milliseconds and that the key still belongs to the owner. Only after that does it store and release.

I considered polling the audit counter SDKMGR_AUDIT_CONTEND until it rises. That would show the start of a wait more directly, but only if the counter is raised before the wait and not after it, and that would have to be checked in the cache first. A plain sleep before the store would make the wait likely, but it would not notice a lookup that came back too early. Watching the future relies only on the behaviour that the test already describes.

Timing needs care in both directions. If the machine is slow and the thread stalls between the promise and the lookup, the lookup still has not returned after 100 milliseconds, so the new check does not fail falsely. It merely proves less in that one run. The check does assume that the cache lets a waiter wait for longer than 100 milliseconds. That is probably so, since the wait is meant to cover a network transaction, but it is the one assumption to confirm.

Take the order in which the main thread is faster. Under the present lines the store and the release finish first, the lookup of "5" answers 0 without waiting, and the test passes. Under the new lines the store does not start until returns_within(kStillWaiting) has answered false, and the lookup then answers 0 after the release. Now take a faulty cache that answers kNotFoundWarning at once while the key is in flight. The present lines can still pass if the thread runs late. With the new lines the lookup is normally back within the 100 milliseconds, so the first new check fails, and so does the comparison of second.code() with 0.

In the second test each lookup gets up to 30 seconds to return, which is generous for a local cache. If one of them does not return, the test records a failure and releases the keys of both sets, which should wake a waiter. I do not return early there, because the remaining checks and releases also clean up the keys that the woken lookups may have claimed. In the normal case both lookups are ready quickly, that branch is skipped, and the expectations of kNotFoundWarning, 0 for CONTEND, 4 for MISS and 2 keys in flight are unchanged.

Lifetimes matter because the lambda captures this. The promise is declared before the future, so it is destroyed after it, and the destructor of a future from std::async blocks until the lookup is finished. Each lookup_thread is also declared after the set it uses, so the lookup ends before that set is freed. For the same reason the new checks use EXPECT and not ASSERT: leaving the first test before the release would block in that destructor. With std::thread no longer used, chrono and future are the standard headers needed here.

@@ -1,7 +1,8 @@
 // In-flight keys between request sets on several threads: a second set
 // waits for the owner of a key and then finds its answer; a set that owns
 // keys itself never waits; a release frees only the set's own keys, once.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "cache_fixture.h"
 #include "qvsl_memory.h"
@@ -12,6 +13,35 @@
 
 constexpr char kAnswer[] = "<RESPONSE CODE=\"10000\"><ALBUM><TITLE>Shared</TITLE></ALBUM></RESPONSE>";
 
+// How long a lookup is watched to see that it waits, and how long one that
+// must not wait may take.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+constexpr std::chrono::seconds kMustReturn{30};
+
+// One lookup on a thread of its own. The constructor returns once that thread
+// runs and is about to look up; the destructor waits for the lookup's end.
+class lookup_thread {
+public:
+    lookup_thread(sdkmgr_lookup_request_set* set, const char* ident)
+        : code_(std::async(std::launch::async, [this, set, ident] {
+              started_.set_value();
+              return _sdkmgr_lookup_qvsp_cache_lookup(set, ident);
+          })) {
+        started_.get_future().wait();
+    }
+    lookup_thread(const lookup_thread&) = delete;
+
+    bool returns_within(std::chrono::milliseconds limit) const {
+        return code_.wait_for(limit) == std::future_status::ready;
+    }
+    // The lookup's answer, once it is there; asked for once.
+    qvsl_error_code code() { return code_.get(); }
+
+private:
+    std::promise<void> started_;  // outlives code_, whose thread sets it
+    std::future<qvsl_error_code> code_;
+};
+
 TEST_F(QueryCache, SecondSetWaitsForTheOwnerThenFindsItsAnswer) {
     set_ptr owner = make_set();
     add_request(owner.get(), "1", kAlbumToc, {{"toc", "150 20000"}});
@@ -21,14 +51,14 @@
 
     set_ptr waiter = make_set();
     add_request(waiter.get(), "5", kAlbumToc, {{"toc", "150 20000"}});
-    qvsl_error_code waited = 1;
-    std::thread second([&] { waited = _sdkmgr_lookup_qvsp_cache_lookup(waiter.get(), "5"); });
+    lookup_thread second(waiter.get(), "5");
+    // Neither an answer nor a release yet: the second set is held.
+    EXPECT_FALSE(second.returns_within(kStillWaiting));
+    EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(key.c_str()), owner.get());
     // The owner's transaction answers; its execute ends with the release.
     store(owner.get(), "1", kAlbumToc, kAnswer, test_now());
     EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(owner.get()), 0u);
-    second.join();
-
-    EXPECT_EQ(waited, 0u);  // a hit
+    EXPECT_EQ(second.code(), 0u);  // a hit
     EXPECT_NE(cached_xml(waiter.get(), "5").find("Shared"), std::string::npos);
     EXPECT_EQ(request_xml(waiter.get(), "5"), "");
     EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_owner(key.c_str()), nullptr);
@@ -46,13 +76,17 @@
     ASSERT_EQ(_sdkmgr_lookup_qvsp_cache_lookup(b.get(), "1"), storage_test::kNotFoundWarning);
     add_request(a.get(), "2", kAlbumToc, {{"toc", "150 2"}});
     add_request(b.get(), "2", kAlbumToc, {{"toc", "150 1"}});
-    qvsl_error_code from_a = 1, from_b = 1;
-    std::thread ta([&] { from_a = _sdkmgr_lookup_qvsp_cache_lookup(a.get(), "2"); });
-    std::thread tb([&] { from_b = _sdkmgr_lookup_qvsp_cache_lookup(b.get(), "2"); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(from_a, storage_test::kNotFoundWarning);
-    EXPECT_EQ(from_b, storage_test::kNotFoundWarning);
+    lookup_thread from_a(a.get(), "2");
+    lookup_thread from_b(b.get(), "2");
+    const bool returned = from_a.returns_within(kMustReturn) && from_b.returns_within(kMustReturn);
+    EXPECT_TRUE(returned) << "a set that owns a key waits";
+    if (!returned) {
+        // Let both go, so that the test ends as a failure and does not hang.
+        EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(a.get()), 0u);
+        EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_release_inflight(b.get()), 0u);
+    }
+    EXPECT_EQ(from_a.code(), storage_test::kNotFoundWarning);
+    EXPECT_EQ(from_b.code(), storage_test::kNotFoundWarning);
     EXPECT_EQ(audit(kAlbumToc, SDKMGR_AUDIT_CONTEND), 0u);
     EXPECT_EQ(audit(kAlbumToc, SDKMGR_AUDIT_MISS), 4u);
     EXPECT_EQ(_sdkmgr_lookup_qvsp_cache_inflight_count(), 2u);
